Spans of time are written with units that count nothing: two hours reads "2 h 0 min", exactly one day reads "1 day 0 h 0 min", and a day and six minutes reads "1 day 0 h 6 min". A moment too far away for the clock has the same flaw, as in "25,000 days 0 h before discovery". The zeros add length and hide the figure that matters. Spans and these far moments should leave out any unit that is zero. A span of no length should still read "0 min", and texts whose units are all nonzero should stay as they are.

spanWords rounds a span to whole minutes and splits it into days, hoursLeft and minutesLeft. It then picks a template by the largest unit present: all three units once there is a day, hours and minutes once there is an hour, and minutes alone otherwise. The choice looks only at the largest unit, so every smaller unit is written even when it is zero. farMoment does the same on a larger scale, because its four templates all contain "%2 h", whatever the remainder of the division by 24 is.

Two inputs show the effect. spanWords(2.0) rounds to 120 minutes, which gives 0 days, 2 hours and 0 minutes, and today that is "2 h 0 min". spanWords(24.1) rounds to 1446 minutes, which gives 1 day, 0 hours and 6 minutes, and today that is "1 day 0 h 6 min". With zero units left out, these become "2 h" and "1 day 6 min".

I want the rule to be the same at every position: a unit that is zero is not written. Dropping only trailing zeros would need fewer templates, but it would leave "1 day 0 h 6 min" alone, and the zero there is no more useful than in "2 h 0 min". The one exception is a span with no units at all. It has to say something, and the existing last line already returns "0 min" for it, so I leave that line as it is.

The tempting shortcut is to build the full text and then cut " 0 h" or " 0 min" out of it. That breaks as soon as the templates are translated or the digits are not ASCII, since wholeNumber writes in the locale's digits. Joining separately translated pieces with a blank is no better, because it fixes the order and the spacing for every language. The function already uses one complete template per shape, so I add one for each new shape: days alone, days with hours, and days with minutes. Each goes through pluralForm with numerus(days), exactly as the three-unit template does.

The comparisons with zero are safe on these doubles. minutes comes from std::round, and days and hoursLeft come from std::floor, so for any realistic span all three are whole numbers held exactly and the subtractions leave no residue. A value such as 23.995 hours rounds to 1440 minutes before it is split, so it becomes one full day and now reads "1 day". The rounding happens first, which means a remainder of a few seconds cannot produce a stray zero unit either.

Spans under a day need only one extra test. When hoursLeft is positive and minutesLeft is zero, the hours stand alone in "%1 h". That template is already used by typedHours, tenthsOfHours and spreadLabel, each with its own Wording::tr call. Rather than write it a fourth time, I give it a small helper, hoursText, beside minutesText, which already does this for "%1 min". The three existing users call the helper with the same number text as before, so their output does not change, and the translator comment moves along with the template.

For farMoment I compute the leftover hours once, test them for zero, and use the same value in the final arg call. The text without hours is "%1 days before discovery" or "%1 days after discovery", and discoveryDayWords already has both of those as plural messages. I therefore move that choice into a helper, manyDaysFromDiscovery, which takes the day count and whether it lies before discovery. discoveryDayWords keeps its own answers for the day itself and the days next to it, and uses the helper for two days or more, with the same words as today.

That helper has no singular form, and farMoment does not need one. momentText reaches farMoment only when clockTimeAfter fails, and clockTimeAfter fails beyond 32-bit seconds, which is more than 24,000 days. As an example, -600000 hours is exactly 25000 days. In an English locale it reads "25,000 days 0 h before discovery" now and "25,000 days before discovery" afterwards. If the hours are not finite, std::fmod gives NaN, the comparison with zero is false, and the code continues to the existing templates as it does today.

Translations deserve a thought. "%1 h", "%1 days" and the two day counts from discovery are existing source texts in this context, so any translation they have keeps applying. "%1 day", the two templates for days with hours and the two for days with minutes are new. Until the translation catalogs contain them, Qt falls back to the English source for those shapes. That fallback is visible in a translated interface, so the catalogs should be updated soon after this. I keep the messages in the same context and with translator comments, so that they are easy to pick up.

One argument against the shorter form is that "2 h" can look like a value rounded to the hour, whereas "2 h 0 min" shows that the minutes were considered. I do not find that strong enough. Neighbouring spans such as "14 h 20 min" make the precision plain, and a reader gains more from a short figure than from a zero that has to be read and dismissed.

spanWords is probably used inside longer sentences by the method texts, so anything that compares those sentences literally has to expect the shorter form. The signatures stay the same and callers need no changes. I still have to check whether an existing expectation spells out a zero unit, because such an expectation states the old wording that this task replaces.

Tests should pin each shape of spanWords: 0 hours as "0 min", 2 hours as "2 h", 24 hours as "1 day", 48 hours as "2 days", 27 hours as "1 day 3 h", 24.1 hours as "1 day 6 min", and a span with all three units unchanged. The value 23.995 is worth including, because it proves that rounding comes before the choice of template. For momentText, one moment at -600000 hours and one at -600003 hours cover a far moment without and with leftover hours. A check that typedHours, tenthsOfHours and spreadLabel still give "2.5 h", "±2.8 h" and "±3 h" guards the shared helper.

@@ -80,6 +80,13 @@
     return Wording::tr("%1 min").arg(number);
 }
 
+// "3 h" from a number already written.
+QString hoursText(const QString &number)
+{
+    //: Hours, as in "2.5 h".
+    return Wording::tr("%1 h").arg(number);
+}
+
 } // namespace
 
 TranslatedText::operator QString() const
@@ -117,8 +124,7 @@
 
 QString typedHours(double hours)
 {
-    //: Hours, as in "2.5 h".
-    return Wording::tr("%1 h").arg(typedNumber(hours));
+    return hoursText(typedNumber(hours));
 }
 
 QString noTimeFoundText()
@@ -474,19 +480,33 @@
 namespace
 {
 
+// "41 days after discovery", for two days or more each side.
+QString manyDaysFromDiscovery(double days, bool before)
+{
+    const int n = numerus(days);
+    return (before ? Wording::tr("%1 days before discovery", nullptr, n)
+                   : Wording::tr("%1 days after discovery", nullptr, n))
+        .arg(wholeNumber(days));
+}
+
 // A moment beyond the clock's range, in days and hours from discovery: "41
-// days 3 h after discovery".
+// days 3 h after discovery", or "41 days after discovery" where no whole hour
+// is left over.
 QString farMoment(double hours)
 {
     const double whole = std::fabs(hours);
     const double days = std::floor(whole / 24.0);
+    const double hoursLeft = std::floor(std::fmod(whole, 24.0));
+    // Never a single day: the clock's range is thousands of days wide.
+    if (hoursLeft == 0)
+        return manyDaysFromDiscovery(days, hours < 0);
     const int n = numerus(days);
     const QString text =
         hours < 0 ? pluralForm(days, Wording::tr("%1 day %2 h before discovery", nullptr, n),
                                Wording::tr("%1 days %2 h before discovery", nullptr, n))
                   : pluralForm(days, Wording::tr("%1 day %2 h after discovery", nullptr, n),
                                Wording::tr("%1 days %2 h after discovery", nullptr, n));
-    return text.arg(wholeNumber(days), wholeNumber(std::floor(std::fmod(whole, 24.0))));
+    return text.arg(wholeNumber(days), wholeNumber(hoursLeft));
 }
 
 } // namespace
@@ -558,10 +578,7 @@
         return Wording::tr("the day after discovery");
     // Two days or more each side.
     const double days = static_cast<double>(day < 0 ? -day : day);
-    const int n = numerus(days);
-    return (day < 0 ? Wording::tr("%1 days before discovery", nullptr, n)
-                    : Wording::tr("%1 days after discovery", nullptr, n))
-        .arg(wholeNumber(days));
+    return manyDaysFromDiscovery(days, day < 0);
 }
 
 std::int64_t discoveryDay(std::int64_t secondsFromMidnight)
@@ -582,11 +599,30 @@
     const double minutesLeft = minutes - days * 24.0 * 60.0 - hoursLeft * 60.0;
     if (days > 0) {
         const int n = numerus(days);
+        // A unit that is zero is left out, whichever it is; each shape is a
+        // template of its own, so that a translation orders it freely.
+        if (hoursLeft == 0 && minutesLeft == 0)
+            //: A span: whole days.
+            return pluralForm(days, Wording::tr("%1 day", nullptr, n),
+                              Wording::tr("%1 days", nullptr, n))
+                .arg(wholeNumber(days));
+        if (minutesLeft == 0)
+            //: A span: days, hours.
+            return pluralForm(days, Wording::tr("%1 day %2 h", nullptr, n),
+                              Wording::tr("%1 days %2 h", nullptr, n))
+                .arg(wholeNumber(days), wholeNumber(hoursLeft));
+        if (hoursLeft == 0)
+            //: A span: days, minutes.
+            return pluralForm(days, Wording::tr("%1 day %2 min", nullptr, n),
+                              Wording::tr("%1 days %2 min", nullptr, n))
+                .arg(wholeNumber(days), wholeNumber(minutesLeft));
         //: A span: days, hours, minutes.
         return pluralForm(days, Wording::tr("%1 day %2 h %3 min", nullptr, n),
                           Wording::tr("%1 days %2 h %3 min", nullptr, n))
             .arg(wholeNumber(days), wholeNumber(hoursLeft), wholeNumber(minutesLeft));
     }
+    if (hoursLeft > 0 && minutesLeft == 0)
+        return hoursText(wholeNumber(hoursLeft));
     if (hoursLeft > 0)
         //: A span: hours, minutes.
         return Wording::tr("%1 h %2 min").arg(wholeNumber(hoursLeft), wholeNumber(minutesLeft));
@@ -595,7 +631,7 @@
 
 QString tenthsOfHours(double hours)
 {
-    return QStringLiteral("\u00B1") + Wording::tr("%1 h").arg(numberWithDecimals(hours, 1));
+    return QStringLiteral("\u00B1") + hoursText(numberWithDecimals(hours, 1));
 }
 
 QString labelOf(const QString &name)
@@ -618,7 +654,7 @@
     if (minutes < 59.5)
         return pm + minutesText(wholeNumber(minutes));
     if (*spreadHours < 47.5)
-        return pm + Wording::tr("%1 h").arg(wholeNumber(*spreadHours));
+        return pm + hoursText(wholeNumber(*spreadHours));
     // Two days or more.
     const double days = std::round(*spreadHours / 24.0);
     return pm + Wording::tr("%1 days", nullptr, numerus(days)).arg(wholeNumber(days));
